When the converter refuses a file, its messages often leave out the cause. A truncated ".igf", one with an unknown pixel format and one without images produce nearly the same "not a readable image" text. A picture with too many colours for 8 bits is refused without saying how many colours it has or where the limit is passed. A PNG that cannot replace its target gives no system reason. Extend these messages with the cause, including byte counts for truncated data. Keep the present wording at the start of each message, and leave successful conversions as they are.

Four messages state that something failed but not why. In ReadIgf, a false result from CImage::Load becomes "is not a readable image file", and a failed CAnimation::Load becomes "is not a readable image sequence". In FromRgba, running out of palette indices gives a fixed sentence about 255 colours. In WritePng, a failed std::rename gives "cannot replace the file". Someone converting a directory of sprites has to open the file in a hex editor or an image editor to learn what to repair.

The cause in ReadIgf is that both loaders return only a bool. CImage::Load is documented to fail for a stream that is not open, an unknown format or short data, and all of these arrive as the same false. The sequence branch merges one more case, because its condition also tests anim.FrameCount() == 0, so a file with no frames gets the same text as a damaged one. The loaders probably write something through the program's debug output, but that does not reach the error string that the tool receives.

I can't change what the loaders return from here, and I don't want to parse the file before loading it, because a second opinion on valid files could start to refuse something that loads today. So the diagnosis runs only after a loader has said no. IgfFault opens the file again, walks its records and returns a phrase, which ReadIgf appends after the existing text. The decision to accept or refuse stays with the loaders.

The walk follows the layout documented for the image file: one byte of kind, one byte of format and a u32 image count, then for each image a u16 width, a u16 height, a u32 key and the pixel rows. The first fault found is the one reported. A file below 6 bytes has an incomplete header, a format outside 8, 15, 16, 24 and 32 is unknown, and a count of 0 means that there is nothing to load. After that, each image is checked first for its 8 header bytes and then for its pixels.

The pixel size comes from CImage::RowBytes rather than from a formula of my own, so the diagnosis uses the same row packing as the image class. The product with the height is computed in int64_t, because 65535 rows of 65535 pixels at 4 bytes each do not fit in 32 bits. Each size comparison after the file header's is written as size - pos against the need. Since pos advances only after a successful check, the difference never becomes negative.

Take a file hero.igf of 5000 bytes whose header has format 16 and count 1, and whose image is 100 x 50. The pixels need 10000 bytes, and 5000 minus the 14 header bytes leaves 4986. Today the message is "hero.igf is not a readable image file". With the walk it continues with ": image 1 of 1: a 100 x 50 picture of format 16 needs 10000 bytes, the file has 4986 left". This shows at once that about half of the pixels are missing, which points to an interrupted copy rather than to a wrong format.

For a sequence, the image number is the useful part. If the third of ten frames is cut off, the text names image 3 of 10, so the person knows that the first two records are intact. A corrupt count in the billions does not make the walk run away, since every image record uses at least 8 bytes and the loop returns as soon as the file has too few left.

Kinds 5 and 7 have a compress list after the pixels of a single image, stored as a u32 length followed by the list. I check that as well, because the loader may refuse a file whose list is cut short. The palette of kinds 6 and 7 is left out, since CImage::Load is not documented to read it. If the walk finds every record complete, the phrase says so and gives kind and format, instead of guessing at a cause.

An empty file is an edge case for the wording. Stream fills short reads with 0, so its image count reads as 0 and it probably ends up in the sequence branch. The message then still begins with "is not a readable image sequence", but it goes on with "the header needs 6 bytes, the file has 0 left", which is the part that helps. I keep the first half unchanged so that anything matching on the present wording at the start still matches.

In the 8-bit branch of FromRgba, the scan stops at the first colour for which next has reached 256. At that moment the colour and its position are known, but the total is not. Both matter: a picture with 256 colours probably has one stray pixel to repaint, while one with 40000 needs a proper reduction. So the message gives the total, and also the first colour without an index with its x and y.

Letting indexOf grow until the end of the picture would also give the total, but a photograph can hold millions of colours, and a std::map node for each of them costs far too much memory for an error message. countColours uses a std::vector<bool> with one bit per 24-bit RGB value, which takes 2 MB whatever the picture contains. It goes through rgbAt, so it skips the same transparent pixels as the numbering does, and it runs only in the failing case.

As an example, take an opaque picture whose first row is 256 pixels wide and holds the greys from 0 to 255, with no other colours below it. The greys 0 to 254 take the indices 1 to 255, and the last one finds next at 256. Today the message is "more than 255 colours besides magenta for an 8-bit image". With the detail it continues with ": the picture has 256, the first without an index is #FFFFFF at x 255, y 0".

In WritePng, the system already gives the reason for a failed std::rename through errno, and the present code ignores it. I copy errno as the first statement of the branch, because building the string or calling std::remove on the temporary file may overwrite it. std::strerror then turns it into text such as a missing permission or a target that is a directory. The failed write above it already passes on libpng's own message, so it needs nothing more.

Tests should pin down the phrases that carry numbers: an ".igf" cut inside its pixels, one cut inside the header, one with an unknown format, one with count 0, and a sequence cut in a later frame. For FromRgba, the 256 greys should give the total and position above, and the same row with one grey replaced by magenta should still succeed with 255 colours. For the rename, a target path that is an existing directory should fail, and the test should check only that text follows "cannot replace the file: ", since the system's wording differs between platforms.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -57,6 +59,63 @@
     uint8_t* p = image.GetData() + (static_cast<size_t>(y) * image.Width() + x) * bpp;
     for (uint32_t i = 0; i < bpp; ++i)
         p[i] = static_cast<uint8_t>(i < 3 ? v >> (8 * i) : 0);
+}
+
+// Bytes of an ".igf" before its first image (kind, format, image count), and of each image before
+// its pixels (width, height, key).
+constexpr int64_t kFileHeaderBytes = 6;
+constexpr int64_t kImageHeaderBytes = 8;
+
+// The end of a message about a part of a file that is cut short.
+std::string Shortfall(int64_t need, int64_t left)
+{
+    return " needs " + std::to_string(need) + " bytes, the file has " + std::to_string(left) + " left";
+}
+
+// Names the first fault of an ".igf" that a loader refused, by walking its records from the start.
+// The loaders only say yes or no, so this is for messages after a failed load and decides nothing.
+std::string IgfFault(const std::string& path)
+{
+    FileStream in(path, SM_READ);
+    if (!in.IsOpen())
+        return "it cannot be opened again";
+    const uint32_t kind = in.ReadU8();
+    const uint32_t format = in.ReadU8();
+    const uint32_t count = in.ReadU32();
+    const int64_t size = in.Size();
+    if (size < kFileHeaderBytes)
+        return "the header" + Shortfall(kFileHeaderBytes, size);
+    if (format != 8 && format != 15 && format != 16 && format != 24 && format != 32)
+        return "unknown pixel format " + std::to_string(format);
+    if (count == 0)
+        return "its header counts no images";
+    int64_t pos = kFileHeaderBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (size - pos < kImageHeaderBytes)
+            return name + ": its header" + Shortfall(kImageHeaderBytes, size - pos);
+        in.Seek(pos, 0);
+        const uint32_t width = in.ReadU16();
+        const uint32_t height = in.ReadU16();
+        pos += kImageHeaderBytes;
+        const int64_t pixels = static_cast<int64_t>(CImage::RowBytes(width, format)) * height;
+        if (size - pos < pixels)
+            return name + ": a " + std::to_string(width) + " x " + std::to_string(height) + " picture of format "
+                + std::to_string(format) + Shortfall(pixels, size - pos);
+        pos += pixels;
+    }
+    // A single image of kind 5 or 7 goes on with a u32 length and the compress list.
+    if (count == 1 && (kind == 5 || kind == 7)) {
+        if (size - pos < 4)
+            return "the length of the compress list" + Shortfall(4, size - pos);
+        in.Seek(pos, 0);
+        const int64_t list = in.ReadU32();
+        pos += 4;
+        if (size - pos < list)
+            return "the compress list" + Shortfall(list, size - pos);
+    }
+    return "its records are complete, but the loader refused kind " + std::to_string(kind) + ", format "
+        + std::to_string(format);
 }
 
 } // namespace
@@ -83,7 +142,7 @@
         FileStream in(path, SM_READ);
         auto image = std::make_unique<CImage>();
         if (!image->Load(in)) {
-            error = path + " is not a readable image file";
+            error = path + " is not a readable image file: " + IgfFault(path);
             return false;
         }
         file.images.push_back(std::move(image));
@@ -107,7 +166,7 @@
     FileStream in(path, SM_READ);
     CAnimation anim;
     if (!anim.Load(in) || anim.FrameCount() == 0) {
-        error = path + " is not a readable image sequence";
+        error = path + " is not a readable image sequence: " + IgfFault(path);
         return false;
     }
     if (file.format == 16)
@@ -176,6 +235,22 @@
         transparent = p[3] < 128 || c == kMagenta;
         return c;
     };
+    // Counts the different colours of the pixels that are not transparent, for the message about too
+    // many of them. One bit per RGB value keeps this at 2 MB for any picture.
+    auto countColours = [&] {
+        std::vector<bool> seen(static_cast<size_t>(1) << 24);
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                bool t;
+                const uint32_t c = rgbAt(x, y, t);
+                if (t || seen[c])
+                    continue;
+                seen[c] = true;
+                ++count;
+            }
+        return count;
+    };
     std::map<uint32_t, uint32_t> indexOf;
     // Colours are numbered in a scan of rows from the top, and transparent pixels take no index.
     // The palette passed in is rewritten on every call.
@@ -191,7 +266,11 @@
                 if (t || indexOf.count(c))
                     continue;
                 if (next == 256) {
-                    error = "more than 255 colours besides magenta for an 8-bit image";
+                    char rgb[16];
+                    std::snprintf(rgb, sizeof rgb, "#%06X", static_cast<unsigned>(c));
+                    error = "more than 255 colours besides magenta for an 8-bit image: the picture has "
+                        + std::to_string(countColours()) + ", the first without an index is " + rgb + " at x "
+                        + std::to_string(x) + ", y " + std::to_string(y);
                     return false;
                 }
                 palette.SetColor(
@@ -286,7 +365,8 @@
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot replace the file";
+        const int reason = errno; // taken first, later calls may overwrite it
+        error = path + ": cannot replace the file: " + std::strerror(reason);
         std::remove(temp.c_str());
         return false;
     }
